OtherBusErrorsStillEndTheProgram can pass without a bus error ever happening, because a failed open, mapping or truncation in its setup also ends the child process. Such setup failures should be reported as failures, so that a pass means the read of the vanished page ended the program.

The death statement contains the open, the mapping and the truncation as well as the read that is meant to fault. EXPECT_DEATH accepts any unsuccessful end of the child, and the empty pattern matches whatever is on stderr. So every way the setup can go wrong looks the same as the bus error the test is named for. The truncation check makes this plain: when truncate fails, the child calls std::abort, and that abort is itself a death that satisfies the check.

Take a failed open as an example. fd is -1, mmap returns MAP_FAILED, which is the address -1, and p[4096] then reads address 4095. That is normally a segmentation fault, so the test passes today without touching a mapped file. With the setup in the test body, ASSERT_GE(fd, 0) fails on the same input and the death check is never reached. In the good case, p[4096] reads 'x' before the cut, truncate returns 0, and the only thing left inside EXPECT_DEATH is the second read of p[4096].

I could keep the setup in the child and demand death by SIGBUS through EXPECT_EXIT. That would tie the test to how the library's handler passes a foreign fault on, which still has to be checked, and a sanitizer build probably ends with an exit status instead of the signal. Moving the setup out keeps the existing death check as it is and still removes the false passes. The mapping is made before the death test starts, and a forked child inherits it; if the death test style re-runs the test instead, the setup simply runs again there.

The read before the truncation shows that the page is really there, so the later fault comes from the cut and not from a bad mapping. I copy that byte into a plain char, because handing a volatile lvalue to ASSERT_EQ may not compile. The descriptor can be closed as soon as mmap returns, since the mapping does not depend on it. The parent now owns the mapping, so it calls munmap after the death check and never reads the vanished page itself.

@@ -176,14 +176,19 @@
 TEST_F(BlockRead, OtherBusErrorsStillEndTheProgram) {
   ASSERT_TRUE(read(7));  // a mapping, and with it the handler, is in place
   test_support::write_file("OTHER", std::string(8192, 'x'));
-  EXPECT_DEATH(
-      {
-        const int fd = ::open("OTHER", O_RDONLY);
-        auto* p = static_cast<volatile char*>(::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0));
-        if (::truncate("OTHER", 0) != 0) std::abort();
-        std::fprintf(stderr, "%c", p[4096]);
-      },
-      "");
+  // The setup stays outside the death statement: inside it, a failed call
+  // would end the child too and pass for the bus error.
+  const int fd = ::open("OTHER", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  void* const map = ::mmap(nullptr, 8192, PROT_READ, MAP_SHARED, fd, 0);
+  ::close(fd);
+  ASSERT_NE(map, MAP_FAILED);
+  const auto* p = static_cast<const volatile char*>(map);
+  const char before = p[4096];
+  ASSERT_EQ(before, 'x');  // the page is there until the cut
+  ASSERT_EQ(::truncate("OTHER", 0), 0);
+  EXPECT_DEATH(std::fprintf(stderr, "%c", p[4096]), "");
+  ::munmap(map, 8192);
 }
 
 }  // namespace
